The SDL2 window shows one screen pixel as one desktop pixel, so the default 240 by 268 client area is tiny on a dense display. Enlarging the window by hand only gives the program a bigger screen to fill, not bigger pixels. Let users set LORVASIL_SCALE to a whole number from 1 to 8 and have the SDL2 window show its contents enlarged by that factor. The program should keep working in unscaled pixels for client size, size messages and pointer positions. With the variable unset or set to anything else, the window behaves as today, and headless windows ignore it.

At present the SDL2 backend treats window pixels and screen pixels as the same thing. `Open` passes `options.client_width` and `options.client_height` straight to `SDL_CreateWindow`, the constructor copies the result of `SDL_GetWindowSize` into the screen size, and `Present` blits the screen's pixels one to one into the window surface. With the default options this gives a window of 240 by 268 desktop pixels. Dragging its border does not help, because the `SDL_WINDOWEVENT_SIZE_CHANGED` branch resizes the screen to match, so the content gets more room but no larger pixels.

The factor has to live in the SDL2 backend, because the rest of the program draws into `screen()` and reads positions in that surface's pixels. If the backend converts at its boundary, owners need no change. The boundary consists of the window size on creation and in `SetClientSize`, the pixels in `Present`, the pointer coordinates, and the size that `kSize` reports. Missing any of these would give a window that looks right but takes clicks in the wrong place, or one that grows its screen by the factor.

I take the factor from an environment variable, since the backend is already chosen that way through LORVASIL_HEADLESS. A field in `PortWindowOptions` would be the other natural place, but it would change the header, and whoever starts the program would still need some way to set it. I accept exactly one digit from 1 to 8. An unset variable, "0", "9", "2x" or an empty value all mean 1. At 8 the default client area becomes 1920 by 2144, which is already more than most desktops can show.

For the enlargement itself I use `GdiContext::Stretch`, which does nearest-neighbour scaling between surfaces. SDL has its own scaled blit, but the `PortSdl` table does not load it, and that table belongs to another header. With a whole-number factor each screen pixel becomes an even block, so text and lines stay sharp. The enlarged copy is kept as a member laid out like the window, which lets one rectangle describe both the source and the target of the blit. Only the presented part is stretched, because `graphics_port.cpp` presents areas and not always the whole screen.

Take a factor of 2 with the default options. `Open` asks for 480 by 536, and if the desktop grants that, the constructor sets the screen to 240 by 268. Presenting the rectangle from (10, 20) to (30, 40) stretches it to (20, 40) to (60, 80) and updates that part of the window. A click at window position (301, 77) arrives as (150, 38). Under the present lines the same window size would mean a 480 by 536 screen, and the click would arrive as (301, 77).

A user can drag the window to a size that is not a multiple of the factor. At a factor of 3, a window of 500 by 560 could count as 166 by 186 screen pixels or as 167 by 187. Rounding down would leave a strip at the right and bottom that no present covers, and a click in that strip would lie outside the client area. I therefore round up. The enlarged content is then 501 by 561, so I intersect the rectangle with the size of the target surface before the blit and the update, and the extra column and row are cut off.

Rounding matters for the pointer too. SDL can probably report positions left of or above the window while a button is held during a drag. Plain integer division turns -1 at a factor of 2 into 0, which would look like a position inside the client area. The conversion therefore rounds down for negative values as well, so -1 and -2 both give -1, and -3 gives -2.

`width_seen_` and `height_seen_` stay in window pixels, because they are compared with `event.window.data1` and `data2`. `SetClientSize` has to record the multiplied size for the event it causes to be recognised as its own. Several window sizes can now map to one client size: at a factor of 3, both 500 and 501 give 167. I still queue `kSize` in that case, although it repeats the same numbers, because the window surface is invalidated by the resize and the owner probably redraws on that message.

With a factor of 1 each conversion returns its input, and `Present` wraps the screen's own pixels as before, without the copy. The comment that explains the wrapping speaks only of the screen, so it has to cover the enlarged surface as well. The headless backend does not read the variable, which keeps the PNG output of tests independent of a developer's environment.

A test needs the SDL2 backend, probably on SDL's dummy video driver, with the variable set before `Create`. It should pin that `client_width()` stays 240 at a factor of 2, that `SetClientSize(100, 50)` leaves a client area of 100 by 50 and queues no `kSize`, and that a pushed button event at (301, 77) arrives as (150, 38). A pushed motion event at -1 should arrive as -1. An invalid value such as "9" should behave like an unset variable.

@@ -345,6 +345,14 @@
 
 // ---------------------------------------------------------------- SDL2
 
+// How many window pixels wide and high a screen pixel is shown, from LORVASIL_SCALE: one digit from
+// 1 to 8. Any other value counts as 1.
+int RequestedScale() {
+  const char* value = std::getenv("LORVASIL_SCALE");
+  if (!value || value[0] < '1' || value[0] > '8' || value[1] != '\0') return 1;
+  return value[0] - '0';
+}
+
 class SdlWindow final : public PortWindow {
  public:
   static std::unique_ptr<PortWindow> Open(const PortWindowOptions& options, std::string* error) {
@@ -362,9 +370,11 @@
     sdl->SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // Hidden until Show, which brings the window up and presents the screen together.
     Uint32 flags = SDL_WINDOW_HIDDEN | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
+    const int scale = RequestedScale();
     SDL_Window* window = sdl->SDL_CreateWindow(
         options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-        std::max(options.client_width, 1), std::max(options.client_height, 1), flags);
+        std::max(options.client_width, 1) * scale, std::max(options.client_height, 1) * scale,
+        flags);
     if (!window) {
       if (error) *error = std::string("cannot open a window: ") + sdl->SDL_GetError();
       // Balances SDL_InitSubSystem above, since there is no SdlWindow yet whose destructor would
@@ -415,8 +425,8 @@
     PortWindow::SetClientSize(width, height);
     // Noted before the SDL call, so the size event it causes matches these values and is not
     // reported to the owner as kSize.
-    width_seen_ = client_width();
-    height_seen_ = client_height();
+    width_seen_ = client_width() * scale_;
+    height_seen_ = client_height() * scale_;
     sdl_->SDL_SetWindowSize(window_, width_seen_, height_seen_);
   }
 
@@ -427,11 +437,26 @@
     // changes.
     SDL_Surface* target = sdl_->SDL_GetWindowSurface(window_);
     if (!target) return;
-    // Wraps the screen's pixels without copying them, at 4 bytes a pixel and with no padding
+    GdiSurface* shown = &screen();
+    if (scale_ > 1) {
+      // The enlarged copy is laid out like the window, so one rectangle serves for both.
+      int width = screen().width() * scale_;
+      int height = screen().height() * scale_;
+      if (enlarged_.width() != width || enlarged_.height() != height)
+        enlarged_.Resize(width, height);
+      GdiRect grown{area.left * scale_, area.top * scale_, area.right * scale_,
+                    area.bottom * scale_};
+      GdiContext(&enlarged_).Stretch(grown, screen(), area);
+      // The last screen column and row may reach past the window's edge.
+      area = GdiIntersect(grown, GdiRect{0, 0, target->w, target->h});
+      if (area.empty()) return;
+      shown = &enlarged_;
+    }
+    // Wraps the surface's pixels without copying them, at 4 bytes a pixel and with no padding
     // between rows: a width of 240 gives a pitch of 960. SDL_FreeSurface later frees the wrapper
-    // and leaves the pixels to the screen.
+    // and leaves the pixels to their surface.
     SDL_Surface* source = sdl_->SDL_CreateRGBSurfaceWithFormatFrom(
-        screen().data(), screen().width(), screen().height(), 32, screen().width() * 4,
+        shown->data(), shown->width(), shown->height(), 32, shown->width() * 4,
         SDL_PIXELFORMAT_RGB888);
     if (!source) return;
     SDL_Rect r{area.left, area.top, area.width(), area.height()};
@@ -477,7 +502,15 @@
     // The desktop may give another size than the one asked for, so the screen follows the real
     // one. The base method is enough, as the window itself needs no resizing.
     sdl_->SDL_GetWindowSize(window_, &width_seen_, &height_seen_);
-    PortWindow::SetClientSize(width_seen_, height_seen_);
+    PortWindow::SetClientSize(ClientExtent(width_seen_), ClientExtent(height_seen_));
+  }
+
+  // Rounds up, so a partly visible screen pixel fills the window's last columns or rows.
+  int ClientExtent(int window_extent) const { return (window_extent + scale_ - 1) / scale_; }
+
+  // Rounds down on both sides of 0, so a position just left of the window does not become 0.
+  int ClientPosition(int position) const {
+    return position >= 0 ? position / scale_ : -((-position + scale_ - 1) / scale_);
   }
 
   static int64_t Modifiers(uint16_t mod) {
@@ -505,15 +538,15 @@
                 event.button.button == SDL_BUTTON_RIGHT)) {
       message.kind = event.type == SDL_MOUSEBUTTONDOWN ? PortMessageKind::kPointerDown
                                                        : PortMessageKind::kPointerUp;
-      message.a = event.button.x;
-      message.b = event.button.y;
+      message.a = ClientPosition(event.button.x);
+      message.b = ClientPosition(event.button.y);
       message.c = event.button.button == SDL_BUTTON_LEFT ? 1 : 3;
       Enqueue(message);
     } else if (event.type == SDL_MOUSEMOTION &&
                event.motion.windowID == sdl_->SDL_GetWindowID(window_)) {
       message.kind = PortMessageKind::kPointerMove;
-      message.a = event.motion.x;
-      message.b = event.motion.y;
+      message.a = ClientPosition(event.motion.x);
+      message.b = ClientPosition(event.motion.y);
       Enqueue(message);
     } else if (event.type == SDL_QUIT) {
       // SDL also raises SDL_QUIT from outside the window, for example on a termination signal; it
@@ -533,10 +566,10 @@
             height_seen_ = event.window.data2;
             // The screen is resized before kSize is queued, so the handler finds a surface that
             // already has a new size.
-            PortWindow::SetClientSize(width_seen_, height_seen_);
+            PortWindow::SetClientSize(ClientExtent(width_seen_), ClientExtent(height_seen_));
             message.kind = PortMessageKind::kSize;
-            message.a = width_seen_;
-            message.b = height_seen_;
+            message.a = ClientExtent(width_seen_);
+            message.b = ClientExtent(height_seen_);
             Enqueue(message);
           }
           break;
@@ -553,6 +586,10 @@
   const PortSdl* sdl_;
   SDL_Window* window_;
   Uint32 wake_event_ = SDL_USEREVENT;
+  const int scale_ = RequestedScale();
+  // The screen magnified by scale_; stays empty at a scale of 1.
+  GdiSurface enlarged_{0, 0};
+  // The window's size in its own pixels, not the screen's.
   int width_seen_ = 0;
   int height_seen_ = 0;
 };
